When a sorting test fails, its output often does not help. The comparator tests compare whole orders of up to 5000 bare entry numbers, so the place that differs is usually cut off and no key is shown. A progress count that falls back is reported without saying which call it was. The unlisted-entries test and the 200000-entry test read fixed positions even when entries could not be added. Failures there should name the position, the entries with their keys and the offending count, and should stop before reading missing entries. What the tests require of the sorter stays as strict as now.

The two tests that check the sorter against the plain comparators both use `ASSERT_EQ(fast, slow)`. Each vector holds the entry number at every position of the whole list. When they are equal nothing more is needed, but when they differ the message is close to useless. Google Test prints only the first 32 elements of a container, and those elements are bare entry numbers.

Take the list of 5000 entries and suppose the sorter swaps the entries at positions 4000 and 4001. Today the failure shows two rows of 32 equal numbers followed by an ellipsis, plus the trace with the key, direction and count. Nothing says that position 4000 is the place to look. Even with the position known, I would have to rebuild the random list in a debugger to learn which sizes or dates were involved.

What decides an entry's place is known from the reference comparator: whether the entry is listed, its key, and its position before the sort. A useful message therefore shows these three things for the entry the sorter chose and for the one the reference chose. With them I can usually tell a wrong key from a wrong tie-break or a mishandled unlisted entry at first sight.

So I want one function that describes an entry for a given key and one that compares the two orders. For a number key the description gives the value of `NumberKey`. For a text key it spells out the bytes of `MakeTextKey` after folding, because two names that look different may well tie. Unsort has no key, so there the path, the name and the previous position are enough.

I take the previous position from `start`, not from `fileList.orderPos`. A sort of only the first `count` entries need not refresh the positions of the entries behind them, so `orderPos` could hold old values for exactly those entries. `start` is the order both sorts began with, and searching it costs nothing that matters, since it happens only after a failure.

The entry number itself needs care. It comes out of a sort that has just proved wrong, so it may be no valid entry at all. The description checks it against `fileList.entryCount` first and says that it is not in the list, because a crash inside the failure message would be worse than the poor message we have now.

In the swap example the new message starts with "2 of 5000 positions differ" and then gives position 4000 and position 4001, each with the sorter's entry and the reference's entry. I limit the detail to three positions, since one misplaced entry can shift thousands of others, while the total still tells a swap from a shift. A position at or beyond `count` is marked as behind the sorted part, because an entry moved there is a different fault from a wrong comparison.

A lost or doubled entry is a different fault again. After a mismatch I sort copies of `start` and `fast` and compare them, and the message says so if they do not hold the same entries. The condition for passing remains plain equality of the two vectors, so the check is exactly as strict as before.

The loop over `sort_reference::Compare` has a smaller form of the same problem, because it appends only the position `p`. The same description fits there for the two neighbours. Its text is built only when the assertion fails, so the passing run does no extra string work.

The progress test has two weak spots. In the Fullname part, `EXPECT_LE` compares two counts without saying which call they belong to, and it can fail again at many indices. In the Date part, `std::is_sorted` answers only true or false. If the counts were 0, 16, 12, 2000, that line would report just that the value is false, whereas the new check says "call 3 of 4 falls back from 16 to 12". The same check refuses a count above the total. For Date this demands nothing new, because a rising sequence that ends at 2000 cannot pass 2000 on the way.

The other two places are about stopping in time. The fixture's `Add` records a failed `AddEntry` with an `EXPECT`, so the test carries on with a shorter list. In the unlisted-entries test, `got.begin() + 3` is then undefined behaviour if fewer than three names came back. I assert that there are five names before the slice, and I add a trace for the direction, which the loop does not report at present.

The 200000-entry test goes wrong in a similar way. Once memory runs out, probably every later `Add` fails too, and the end of the test still reads `fileList.order[199999]`. Comparing `fileList.orderCount` with `i + 1` after each addition stops at the first entry that is missing and names it. That is one integer comparison per entry, which does not matter beside the addition itself. A single check after the loop would also protect the later reads, but only after a flood of identical failures.

I considered printing both vectors in full, which needs the least code. It would give 10000 numbers for one failure and still no keys, so I reject it. Replacing the whole-vector comparison with an `EXPECT_EQ` per position is no better: it finds the position, but a single shifted entry would then produce thousands of failures.

The helpers speak only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want a small test that feeds them orders spoiled by hand: a swap under Size, an entry number that does not exist behind the sorted part, an unlisted entry, and counts that fall back or pass the total. It pins the exact texts, and it also confirms that equal orders and rising counts are accepted.

@@ -39,6 +39,107 @@
 // Seconds are kept in units of two to fit five bits, so an odd second is lost: Time(23, 59, 58)
 // ends in 29, and second 59 would give the same value.
 uint16_t Time(int h, int m, int s) { return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2)); }
+
+// Entry e as a failure message shows it: path and name, its key, its position in start (the order
+// before the sort) and whether it is unlisted, which together decide its place. e may come out of a
+// sort that went wrong, so it is checked before it indexes the list.
+std::string DescribeEntry(SortKey key, uint32_t e, const std::vector<uint32_t>& start) {
+    const std::string number = "entry " + std::to_string(e);
+    if (e >= static_cast<uint32_t>(fileList.entryCount)) return number + " (not in the list)";
+    const int i = static_cast<int>(e);
+    std::string text = number + " " + Path(i) + Name(i);
+    switch (key) {
+    case SortKey::Fullname:
+    case SortKey::Name:
+    case SortKey::Extension:
+    case SortKey::Path: {
+        // The bytes as they are compared, after folding: names that look different may tie.
+        const TextKey k = MakeTextKey(key, e);
+        text += ", key \"";
+        for (size_t b = 0; b < k.size(); ++b) text += static_cast<char>(k.at(b));
+        text += '"';
+        break;
+    }
+    case SortKey::Unsort:
+        break;
+    default:
+        text += ", key " + std::to_string(NumberKey(key, e));
+        break;
+    }
+    const auto before = std::find(start.begin(), start.end(), e);
+    text += ", previous position " + std::to_string(before - start.begin());
+    if (fileList.listed[e] == 0) text += ", unlisted";
+    return text;
+}
+
+// Whether the sorter's order is the reference's. All three vectors hold the whole list: start before
+// the sort, fast and slow after a sort of the first count entries. ASSERT_EQ on the two would print
+// only their first elements, mostly equal ones, and no keys; this shows the first places that differ.
+::testing::AssertionResult SameOrder(SortKey key, uint32_t count, const std::vector<uint32_t>& start,
+                                     const std::vector<uint32_t>& fast, const std::vector<uint32_t>& slow) {
+    if (fast == slow) return ::testing::AssertionSuccess();
+    constexpr int kShown = 3;  // one misplaced entry can shift thousands of others
+    int differing = 0;
+    std::string places;
+    for (size_t p = 0; p < start.size(); ++p) {
+        if (fast[p] == slow[p]) continue;
+        if (++differing > kShown) continue;
+        places += "\n  position " + std::to_string(p) + (p < count ? "" : " (behind the sorted part)");
+        places += "\n    sorter:    " + DescribeEntry(key, fast[p], start);
+        places += "\n    reference: " + DescribeEntry(key, slow[p], start);
+    }
+    // A lost or doubled entry is another fault than a wrong order.
+    std::vector<uint32_t> had = start, has = fast;
+    std::sort(had.begin(), had.end());
+    std::sort(has.begin(), has.end());
+    return ::testing::AssertionFailure()
+           << differing << " of " << start.size() << " positions differ"
+           << (had == has ? "" : "; the sorter lost or doubled an entry") << places;
+}
+
+// Whether the counts of the progress calls never fall and never pass total; names the first that does.
+::testing::AssertionResult CountsGrow(const std::vector<uint32_t>& steps, uint32_t total) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] > total)
+            return ::testing::AssertionFailure() << "call " << i + 1 << " of " << steps.size() << " reports "
+                                                 << steps[i] << " of " << total << " entries";
+        if (i > 0 && steps[i] < steps[i - 1])
+            return ::testing::AssertionFailure() << "call " << i + 1 << " of " << steps.size()
+                                                 << " falls back from " << steps[i - 1] << " to " << steps[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above speak only when a sort goes wrong, so their words are checked on orders and
+// counts spoiled by hand.
+TEST_F(SortListTest, FailureMessagesNameThePlaceAndTheEntries) {
+    Add({"C:\\", "a.TXT", 7});
+    Add({"C:\\", "b", 5, kAttrArchive, 0, 0, kMarkBlank, false});
+    Add({"C:\\", "C", 9});
+    const std::vector<uint32_t> start = Order();
+    EXPECT_TRUE(SameOrder(SortKey::Size, 3, start, {0, 2, 1}, {0, 2, 1}));
+    const std::string swapped = SameOrder(SortKey::Size, 3, start, {2, 0, 1}, {0, 2, 1}).message();
+    EXPECT_EQ(swapped,
+              "2 of 3 positions differ"
+              "\n  position 0"
+              "\n    sorter:    entry 2 C:\\C, key 9, previous position 2"
+              "\n    reference: entry 0 C:\\a.TXT, key 7, previous position 0"
+              "\n  position 1"
+              "\n    sorter:    entry 0 C:\\a.TXT, key 7, previous position 0"
+              "\n    reference: entry 2 C:\\C, key 9, previous position 2");
+    // Entry 7 does not exist, and only the first position was to be sorted.
+    const std::string lost = SameOrder(SortKey::Fullname, 1, start, {0, 1, 7}, {0, 1, 2}).message();
+    EXPECT_EQ(lost,
+              "1 of 3 positions differ; the sorter lost or doubled an entry"
+              "\n  position 2 (behind the sorted part)"
+              "\n    sorter:    entry 7 (not in the list)"
+              "\n    reference: entry 2 C:\\C, key \"c\", previous position 2");
+    EXPECT_EQ(DescribeEntry(SortKey::Unsort, 1, start), "entry 1 C:\\b, previous position 1, unlisted");
+
+    EXPECT_TRUE(CountsGrow({0, 16, 16, 40}, 40));
+    EXPECT_STREQ(CountsGrow({0, 16, 12}, 40).message(), "call 3 of 3 falls back from 16 to 12");
+    EXPECT_STREQ(CountsGrow({0, 41}, 40).message(), "call 2 of 2 reports 41 of 40 entries");
+}
 
 // One sort of a list of names, key by key.
 TEST_F(SortListTest, NameKeysOnTheirEdgeCases) {
@@ -199,9 +300,12 @@
     Add({"C:\\", "hidden2", 99, kAttrArchive, 0, 0, kMarkBlank, false});
     Add({"C:\\", "middle", 10});
     for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "Size A" : "Size D");
         SetLoadOrder(1);
         SortByKey(SortKey::Size, dir);
         Names got = DisplayNames();
+        // Add goes on after an entry that was not added; got.begin() + 3 needs them all.
+        ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
         // The first three places belong to the listed entries.
         EXPECT_EQ(Names(got.begin() + 3, got.end()), (Names{"hidden1", "hidden2"}));
     }
@@ -250,10 +354,12 @@
             sort_reference::Sort(slow.data(), n, key);
             // The whole arrays can be compared because the order is total: two different entries
             // never tie, since the position decides in the end.
-            ASSERT_EQ(fast, slow);
+            ASSERT_TRUE(SameOrder(key, n, start, fast, slow));
             // And it is sorted by the comparator.
             for (uint32_t p = 0; p + 1 < n; ++p)
-                ASSERT_LT(sort_reference::Compare(key, slow[p], slow[p + 1]), 0) << p;
+                ASSERT_LT(sort_reference::Compare(key, slow[p], slow[p + 1]), 0)
+                    << "the comparator does not put position " << p << " before the next:\n  "
+                    << DescribeEntry(key, slow[p], start) << "\n  " << DescribeEntry(key, slow[p + 1], start);
         }
     }
 }
@@ -308,7 +414,7 @@
                     sort_reference::Sort(slow.data(), count, key);
                     // Both vectors are compared in full, so for a shorter count this also shows
                     // that the entries behind count were left where they were.
-                    ASSERT_EQ(fast, slow);
+                    ASSERT_TRUE(SameOrder(key, count, start, fast, slow));
                 }
             }
         }
@@ -317,7 +423,11 @@
 
 TEST_F(SortListTest, LargeSortedAndReversedInputsStayFast) {
     // Already sorted input is the worst case of a quicksort that pivots on its first element.
-    for (int i = 0; i < 200000; ++i) Add({"C:\\", "f" + std::to_string(1000000 + i), static_cast<uint64_t>(i)});
+    for (int i = 0; i < 200000; ++i) {
+        Add({"C:\\", "f" + std::to_string(1000000 + i), static_cast<uint64_t>(i)});
+        // Stops at the first entry that is missing: the checks at the end read position 199999.
+        ASSERT_EQ(fileList.orderCount, i + 1) << "entry " << i << " was not added";
+    }
     SortByKey(SortKey::Size, 1);
     SortByKey(SortKey::Size, 1);
     // Meets fully sorted input that has to be turned round completely; the Unsort after it gets
@@ -367,10 +477,7 @@
     ASSERT_GT(progressLog.steps.size(), 2u);
     EXPECT_EQ(progressLog.total, 2000u);
     // The entries in place so far: growing, and the whole list at the end.
-    for (size_t i = 0; i < progressLog.steps.size(); ++i) {
-        EXPECT_LE(progressLog.steps[i], 2000u);
-        if (i > 0) { EXPECT_LE(progressLog.steps[i - 1], progressLog.steps[i]); }
-    }
+    EXPECT_TRUE(CountsGrow(progressLog.steps, 2000));
     EXPECT_EQ(progressLog.steps.back(), 2000u);
     // The counts never fall, so this shows that the full count was reported only once, at the very
     // end.
@@ -383,7 +490,7 @@
     EXPECT_EQ(progressLog.boxes, 1);
     EXPECT_EQ(progressLog.boxName, "Date");
     ASSERT_FALSE(progressLog.steps.empty());
-    EXPECT_TRUE(std::is_sorted(progressLog.steps.begin(), progressLog.steps.end()));
+    EXPECT_TRUE(CountsGrow(progressLog.steps, 2000));
     EXPECT_EQ(progressLog.steps.back(), 2000u);
     EXPECT_EQ(progressLog.total, 2000u);
 
